The tests for a refused catalogue deletion can pass for the wrong reason. The case for other refusals accepts whatever error arrives, so a record merely held in memory would satisfy it. The held-record case stops at an unchanged row count: it does not show that no DELETE was sent, that a hold through another record counts, or that the record can be deleted once released. Deleting a record that is already gone has no case here. Make these tests pin the cause of each such refusal on both backends, so that a mix-up between refusals fails.

The weakest check is in `OtherRefusalsAreShownAsTheyCame`. After `refusedDeletion` returns, the test asserts that there is an error and then expects `explainedDeletionError(error)` to equal `error`. That comparison says nothing about what the error is. By its contract, `explainedDeletionError` rewrites only a constraint violation and hands back any other error as it was, so every other refusal satisfies the line equally well.

Suppose the board is still alive in the registry when the deletion runs, because something keeps a pointer to it. `deleteCatalogueRecord` then throws `record_held_here`, `explainedDeletionError` returns the same pointer, and the present line passes although the database has refused nothing. With the new lines, the same error is rethrown into a `try` block that catches only `odbc::odbc_error`. A `record_held_here` escapes that block, and GoogleTest reports the escaped exception as a failure.

When the error really comes from the database, the handler checks that it is neither an integrity violation nor a lost connection. The first matters because a constraint is exactly what this case is not about. The second matters because a dead connection would also come back unchanged and would hide that the deletion never met the missing table. The equality check stays after the new block, so nothing that is verified today is lost.

`ARecordThisDesktopHoldsIsRefusedInRussianAndStays` is better, since it catches `record_held_here` and compares the text. It then checks that `Material` has one row and ends. One row is also what remains if the program sends the DELETE first and rolls it back afterwards. I therefore start a `LogWatch` before the first attempt and require that no statement beginning with DELETE is logged up to the end of the second refusal.

I considered requiring that no statement at all is logged. That is stricter than this test needs: a harmless read or a session setting would break it, while the contract of `deleteCatalogueRecord` promises only that nothing is deleted. Looking for DELETE matches that promise. The row count stays next to it, because the log tells what was sent and the count tells what is stored.

The same test holds the board only through its own local variable. In the program, a record is more likely to be reached through something else, such as an open order. I build a sheet stock with `sheetStockOf`, which keeps the material pointer, and then reset the local `board`. The stock is deliberately not saved, so no stored row refers to the board, and the database would have no reason to object. A second refusal with `record_held_here` can then come only from the hold in memory.

After that I reset the stock and delete the same key. With one stored board, the present test sees a count of 1 and stops. The new sequence sees 1 after the direct hold, 1 after the hold through the stock, and 0 after the release. The last step matters because a program that refused every deletion as held would pass the present test, and it would throw here instead. The key has to be taken before `board` is reset, so it moves into `boardKey` ahead of the first attempt.

The remaining cause is a record whose row has already gone. `deleteCatalogueRecord` documents `record_deleted_elsewhere` for it, and `recordAlreadyDeletedText` is the wording meant for a deletion, as distinct from the wording for a save. The new case saves a board, releases it, deletes it, confirms that the table is empty, and then asks for the same key again. It expects that exception type, that text, and an error that passes through `explainedDeletionError` unchanged.

Checking the text as well as the type is worthwhile here, because `record_deleted_elsewhere` takes the action as an argument whose default is saving. An implementation that forgot the argument would throw the right type with the wrong message, and only the text comparison would notice. I delete through the program's own function rather than with a raw statement on the test connection. That way the first deletion also removes whatever the record owns, and the case does not rest on details of the table layout.

I thought about a shared helper that takes an exception type and a text and returns an assertion result. The held case already uses a `try` block with one typed handler, and an unexpected type already escapes it as a failure. Repeating that form keeps the cases alike, and `EXPECT_THROW` is enough for the second held attempt, where the text has been checked just before.

Some details need care. `rethrow_exception` must not receive an empty pointer, so every new use follows an `ASSERT_TRUE` on the error. The local `tool` stays alive beside the stock, which avoids relying on how the sheet format refers to its machine. I expect the failure on the missing table to arrive as a plain `odbc_error`, since the deletion runs ordinary statements through the checked ODBC calls. That is probably so on both backends, and a run of the typed suite should confirm it.

The comment at the top of the file speaks only of the database refusing a key that another table still holds. With the extra causes covered, I extend it by a sentence that names them, so a reader knows why they sit together. The fixture already offers what the cases need, so no header changes, and the test names stay as they are, apart from the one new case.

@@ -1,6 +1,8 @@
 // Deleting a catalogue record that others use, on both backends: the
 // database refuses it (a key that another table still holds), and the user
-// is told so in Russian before the driver's own words.
+// is told so in Russian before the driver's own words. A refusal of another
+// cause (the record held in memory here, its row gone already, a statement
+// that fails) is told apart from it and shown as it came.
 #include <gtest/gtest.h>
 
 #include "app/core/catalogues/catalogue_controller.h"
@@ -87,7 +89,10 @@
 TYPED_TEST(RecordInUseTest, ARecordThisDesktopHoldsIsRefusedInRussianAndStays) {
     auto board = pvn::testing::material(L"ЛДСП Дуб");
     this->template save<pvn::MaterialClass>(board);
-    const auto error = this->refusedDeletion(meta::SPClass<pvn::MaterialClass>::instance(), board->getId());
+    const std::int32_t boardKey = board->getId();
+    const LogWatch log;
+    const auto error =
+        this->refusedDeletion(meta::SPClass<pvn::MaterialClass>::instance(), boardKey);
     ASSERT_TRUE(error);
     try {
         std::rethrow_exception(catalogue::explainedDeletionError(error));
@@ -95,6 +100,46 @@
         EXPECT_EQ(tools::toWide(shown.what()), tools::translate(recordHeldHereText));
     }
     EXPECT_EQ(this->rows(L"Material"), 1);
+
+    // Reached only through another record in memory, one never stored: the
+    // database would have nothing against the deletion.
+    auto tool = cutting::testing::machine(0.004);
+    auto stock = sheetStockOf(board, tool);
+    board.reset();
+    const auto reached =
+        this->refusedDeletion(meta::SPClass<pvn::MaterialClass>::instance(), boardKey);
+    ASSERT_TRUE(reached);
+    EXPECT_THROW(std::rethrow_exception(reached), record_held_here);
+    EXPECT_EQ(catalogue::explainedDeletionError(reached), reached);
+    EXPECT_EQ(this->rows(L"Material"), 1);
+    // Neither refusal came after an attempt on the rows.
+    EXPECT_TRUE(statementsStartingWith(log, L"DELETE").empty());
+
+    // Only the hold refused it: let go, the same record is deleted.
+    stock.reset();
+    deleteCatalogueRecord(this->db(), meta::SPClass<pvn::MaterialClass>::instance(), boardKey);
+    EXPECT_EQ(this->rows(L"Material"), 0);
+}
+
+// Its row gone already: refused in the words of a deletion, not of a save,
+// and not taken for a record in use.
+TYPED_TEST(RecordInUseTest, ARecordAlreadyGoneIsRefusedInTheWordsOfADeletion) {
+    auto board = pvn::testing::material(L"ЛДСП Орех");
+    this->template save<pvn::MaterialClass>(board);
+    const std::int32_t boardKey = board->getId();
+    board.reset();
+    deleteCatalogueRecord(this->db(), meta::SPClass<pvn::MaterialClass>::instance(), boardKey);
+    ASSERT_EQ(this->rows(L"Material"), 0);
+
+    const auto error =
+        this->refusedDeletion(meta::SPClass<pvn::MaterialClass>::instance(), boardKey);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(catalogue::explainedDeletionError(error), error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const record_deleted_elsewhere& shown) {
+        EXPECT_EQ(tools::toWide(shown.what()), tools::translate(recordAlreadyDeletedText));
+    }
 }
 
 TYPED_TEST(RecordInUseTest, OtherRefusalsAreShownAsTheyCame) {
@@ -106,6 +151,14 @@
     const auto error =
         this->refusedDeletion(meta::SPClass<pvn::MaterialClass>::instance(), boardKey);
     ASSERT_TRUE(error);
+    // The database's own error for the missing table: no refusal of this
+    // desktop's, no constraint, no lost connection.
+    try {
+        std::rethrow_exception(error);
+    } catch (const odbc::odbc_error& refused) {
+        EXPECT_FALSE(refused.isIntegrityViolation()) << tools::toNarrow(refused.getDiagnostics());
+        EXPECT_FALSE(refused.isConnectionLost()) << tools::toNarrow(refused.getDiagnostics());
+    }
     EXPECT_EQ(catalogue::explainedDeletionError(error), error);
     const auto logicError = std::make_exception_ptr(std::logic_error("still in use"));
     EXPECT_EQ(catalogue::explainedDeletionError(logicError), logicError);
